`dvsctl store export --json` writes a document that `dvsctl store import` cannot take back. The import treats the whole output as the switch's document, so the schema check refuses it. Scripts that keep the JSON form must cut the document out themselves and carry the switch and layer along by hand.

Import should accept that output as it stands and put the document back under the switch and layer it came from, with `--switch` and `--layer` still overriding. An export whose document is not a JSON object, or whose layer is unusable without `--layer`, should be refused clearly. Plain documents must import as before.

The JSON form of an export is an object that begins with what `Envelope("store export")` supplies and then carries `store`, `switch`, `layer` and `document`. The import never looks for that shape. It passes the complete text to `CheckInput`, which asks `IsJsonObject` and then `admin::CheckDocument` about it. So the command has two output forms, and the import understands only one of them.

Take an export of switch `aa` from the desired layer: `schema_version` is 1, `command` is `store export`, `switch` is `aa`, `layer` is `desired`, and `document` is an object whose `uuid` is `aa`. Today `IsJsonObject` is satisfied, because the text is an object. `CheckDocument` then sees members such as `schema_version` and `command`, and its contract says that unknown members are refused. The user is told that the document is refused, although the real document inside may be perfectly good.

Relaxing the schema check would not help either. `UuidOf` looks for `uuid` at the top level only, where the export has none, so `InstanceOf` would throw "the document does not say whose it is". Yet the export does say whose it is, under `switch`. The layer would also come from `LayerOf(options)` alone, which means the current layer by default, and a desired document would land in the wrong place without a word.

The import therefore has to recognise an export, take the document out, and keep the two facts that surround it. I put these into a small struct, `ImportInput`: the text to store, whether it came from an export, the switch and the layer name. The later steps then work on `input.text` and need not know which form the user supplied.

For recognition I compare the input with what `Envelope("store export")` returns, member by member, and additionally require a `document` member. Using the same function on both sides keeps the writer and the reader in agreement if the envelope ever changes. It also means that an export with another `schema_version` does not count as one. It goes on to the schema check whole and is refused there as it is now, which is better than guessing at a form this program does not know.

An ordinary document cannot easily be mistaken for an export, since it would need the right `schema_version`, the right `command` and a `document` member all at once. Such a text would be refused by the schema today for its unknown members, presumably, so no input that works now changes its meaning. A document that merely contains the text `store export` in some field fails the comparison and stays as it is, byte for byte.

The comment on `CheckInput` says that neither look makes a document of the text, because it may be anything. I want to keep that property for ordinary input. Recognising an export needs a parsed value, so `Unwrap` first searches the text for `"store export"`, quotes included, and returns at once when it is missing. Only a text that contains those words is parsed before the schema has seen it. If `ReadDocument` gives nothing for it, the text is again left alone, so the schema check gives the verdict.

The two checks now need to see different things. The JSON check must see the file as the user supplied it, otherwise the line and column of a syntax error would refer to a text that nobody has. The schema check must see only the document. I split `CheckInput` into `CheckJson` and `CheckSchema` and do the unwrapping between them. The error for a text that is no JSON object keeps its wording and still gets its source filled in.

The document inside an export has to become text again, because `admin::Import` takes text. `PrettyJson` is already available here and returns exactly that. I prefer it to cutting the original characters out of the input, which would need offsets that the parser does not report. For a plain document nothing is reformatted: `input.text` is the text that was read.

For the switch, `--switch` still comes first. After that I take the export's `switch`, and only then the document's own `uuid`. The order matters for a document that was stored under one id and says another: the export knows where it stood, so the import puts it back there. `WarnOfAnotherUuid` still runs afterwards with `address.instance`, so the mismatch is reported and not hidden. Where `switch` is empty or not a string, the `uuid` decides as it does for a plain document.

For the layer, the rule is the same: `--layer` wins, and without it the export's own layer is used. An export whose `layer` is missing or is neither `current` nor `desired` is refused when `--layer` is not given. Falling back to the current layer would be simpler, but it could write to the live configuration on the strength of a damaged file. `LayerOf(options)` is still called right after the input is read, so a bad `--layer` is still reported before any fault in the input.

An export can also hold something that is not an object under `document`, because stored text that is not JSON is exported as a JSON string. Nothing useful can be imported from that, and its bytes may have been altered to make them valid. `Unwrap` refuses it as `Malformed`, names the file, and gives `document` as the field, so the user sees which part is wrong. An export nested in another export is not unwrapped twice; the inner one goes to the schema check and should fail there.

With these rules the example export of `aa` gives an `input.text` that is just the inner object, an `instance` of `aa` and a `layer` of `desired`, so the address is `aa` in the desired layer. With `--layer current` the same file goes to the current layer, and with `--switch bb` it goes to `bb`, with a warning that the document says `aa`. A plain `{"uuid": "aa"}` passes through unchanged, and takes its id from `uuid` and its layer from the options, as before. A dry run follows the same path, since everything described here except the warning, which a dry run gives too, happens before the store is opened for writing.

Tests should pin down the round trip first: export with `--json` from each layer, import without further options, and compare the document, switch and layer. Further cases are the two overrides, a document whose `uuid` differs from the export's `switch`, a string under `document`, an unknown `layer` with and without `--layer`, and an export with a different `schema_version`. One plain document containing the words `store export` in a value should show that recognition does not depend on the search alone.

@@ -1,5 +1,6 @@
 /* SPDX-License-Identifier: Apache-2.0 */
-// `dvsctl store export`, `import` and `delete`: single documents, out and in.
+// `dvsctl store export`, `import` and `delete`: single documents, out and in. An import takes a document
+// alone, or the --json form of an export with the document in it.
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -33,17 +34,73 @@
     return ReadWholeFile(context, file, file, Accept::Pipes);
 }
 
+// The text that a document has in a member; empty where the document is not an object, or has no string there.
+std::string TextIn(const json::value &document, const char *name) {
+    const json::value *member = document.is_object() ? document.as_object().if_contains(name) : nullptr;
+    return member && member->is_string() ? std::string(member->as_string()) : std::string();
+}
+
 // The switch that a document says it is; empty where it does not say.
-std::string UuidOf(const json::value &document) {
-    // A document that is not an object, or whose "uuid" is not a string, counts as not saying.
-    const json::value *uuid = document.is_object() ? document.as_object().if_contains("uuid") : nullptr;
-    return uuid && uuid->is_string() ? std::string(uuid->as_string()) : std::string();
-}
-
-// The switch that a document is for: the one it says it is, unless the command line says.
-std::string InstanceOf(const Options &options, const std::string &file, const json::value &document) {
-    // --switch overrides the document's own uuid; WarnOfAnotherUuid later flags any mismatch.
+std::string UuidOf(const json::value &document) { return TextIn(document, "uuid"); }
+
+// What an import was given: the document, and what an export with --json says around it.
+struct ImportInput {
+    std::string text;      // the document alone, as it is to be stored
+    bool exported = false; // whether it was taken out of an export
+    std::string instance;  // the switch that the export names; empty where it names none
+    std::string layer;     // the layer that the export names, likewise
+};
+
+// Whether an object is what `store export --json` writes: it begins as that does, and has a document.
+bool IsExport(const json::object &object) {
+    const json::object head = Envelope("store export");
+    for (const auto &member : head) {
+        const json::value *told = object.if_contains(member.key());
+        if (!told || *told != member.value()) return false;
+    }
+    return object.contains("document");
+}
+
+// Takes the document out of an export. Any other text stays as it is, byte for byte.
+ImportInput Unwrap(const std::string &file, std::string text) {
+    ImportInput input;
+    input.text = std::move(text);
+    // Every export has these words. A text without them is not parsed before the schema has seen it.
+    if (input.text.find("\"store export\"") == std::string::npos) return input;
+    const std::optional<json::value> whole = ReadDocument(input.text);
+    if (!whole || !whole->is_object() || !IsExport(whole->as_object())) return input;
+    const json::value &document = whole->as_object().at("document");
+    // Stored text that is not JSON is exported as a string.
+    if (!document.is_object())
+        throw Error(ErrorKind::Malformed, "a switch's document is a JSON object")
+            .In(file)
+            .Field("document")
+            .Because("the export holds something else there");
+    input.text = PrettyJson(document);
+    input.exported = true;
+    input.instance = TextIn(*whole, "switch");
+    input.layer = TextIn(*whole, "layer");
+    return input;
+}
+
+// The layer that an export is from. One that does not say is refused, for a guess could change the wrong layer.
+admin::Layer LayerOfExport(const std::string &file, const ImportInput &input) {
+    for (const admin::Layer layer : {admin::Layer::Current, admin::Layer::Desired})
+        if (input.layer == admin::LayerName(layer)) return layer;
+    throw Error(ErrorKind::Malformed, "the export does not say which layer it is from")
+        .In(file)
+        .Field("layer")
+        .Because("it is neither \"current\" nor \"desired\"")
+        .Try("give the layer with --layer");
+}
+
+// The switch that a document is for: the one that the command line says, else the one that it was exported
+// from, else the one it says it is.
+std::string InstanceOf(const Options &options, const std::string &file, const ImportInput &input,
+                       const json::value &document) {
+    // The first two override the document's own uuid; WarnOfAnotherUuid later flags any mismatch.
     if (options.switchId) return *options.switchId;
+    if (!input.instance.empty()) return input.instance;
     if (std::string uuid = UuidOf(document); !uuid.empty()) return uuid;
     throw Error(ErrorKind::Malformed, "the document does not say whose it is")
         .In(file)
@@ -70,9 +127,9 @@
     return error;
 }
 
-// The document in the store's eyes. Its JSON is looked at first, for line and column. Neither look makes a
+// The input as JSON, whole as it was given, so that line and column are those of the file. This makes no
 // document of it, for it may be anything.
-void CheckInput(const admin::Address &address, const std::string &file, const std::string &text) {
+void CheckJson(const std::string &file, const std::string &text) {
     try {
         if (!IsJsonObject(text)) throw Error(ErrorKind::Malformed, "a switch's document is a JSON object");
     } catch (Error &error) {
@@ -81,6 +138,10 @@
         if (error.source.empty()) error.source = file;
         throw;
     }
+}
+
+// The document in the store's eyes.
+void CheckSchema(const admin::Address &address, const std::string &file, const std::string &text) {
     std::vector<admin::Problem> problems;
     // Only the key and group of the address reach the check, so the instance does not affect it.
     const std::int32_t status = admin::CheckDocument(address.key, address.group, text, &problems);
@@ -134,6 +195,7 @@
         json::object result = Envelope("store export");
         result["store"] = ValidUtf8(path);
         result["switch"] = ValidUtf8(address.instance);
+        // An import reads the switch, the layer and the document back from here (see Unwrap).
         result["layer"] = admin::LayerName(address.layer);
         // Text that is not JSON is still exported, as a JSON string with its bytes made valid.
         result["document"] = document ? *document : json::value(ValidUtf8(*text));
@@ -153,19 +215,23 @@
     return Exit::Done;
 }
 
-// Steps: check the text, derive the address, read any held document, refuse under --no-replace,
-// write unless this is a dry run, warn, and report. A dry run does every check and reports the
-// same change without opening the store for writing.
+// Steps: check the text, take the document out of an export, derive the address, read any held
+// document, refuse under --no-replace, write unless this is a dry run, warn, and report. A dry run
+// does every check and reports the same change without opening the store for writing.
 Exit RunStoreImport(Context &context) {
     const Options &options = context.options;
     const std::string path = StorePathOf(options.store.value_or(""));
-    const std::string text = ReadInput(context, options.source);
-    CheckInput(SwitchAddress(LayerOf(options), "x"), options.source, text);
-    // The constructor's Options values are read again here to choose the layer, which fixes the
-    // address together with the document's id.
-    const json::value document = ReadDocument(text).value();
+    std::string text = ReadInput(context, options.source);
+    // Looked at first, so that a wrong --layer is told before what is wrong with the input.
+    admin::Layer layer = LayerOf(options);
+    CheckJson(options.source, text);
+    const ImportInput input = Unwrap(options.source, std::move(text));
+    // An export goes back to the layer it is from, unless the command line says.
+    if (input.exported && !options.layer) layer = LayerOfExport(options.source, input);
+    CheckSchema(SwitchAddress(layer, "x"), options.source, input.text);
+    const json::value document = ReadDocument(input.text).value();
     const admin::Address address =
-        SwitchAddress(LayerOf(options), InstanceOf(options, options.source, document));
+        SwitchAddress(layer, InstanceOf(options, options.source, input, document));
     std::optional<json::value> before;
     // Skipped when there is no store yet, because a read-only open of a missing store throws. An
     // import into a new store reports the whole document as added.
@@ -182,7 +248,8 @@
         // import.
         const OpenStore store(context, path, false);
         std::vector<admin::Problem> problems;
-        store.Require(admin::Import(store.get(), address, text, &problems), "cannot import the document");
+        store.Require(admin::Import(store.get(), address, input.text, &problems),
+                      "cannot import the document");
     }
     WarnOfAnotherUuid(context, options.source, address.instance, document);
     // Only the current layer is loaded, and only after a real write.
